When the two modules disagree, the comparison tool prints the first ten differing calls and one overall count. That does not show which exports are affected, and a last-bit rounding change looks the same as a result that is badly wrong. For each export that differs, please report how many of its calls differ and of what sort. Also report the call whose finite results lie farthest apart, with the distance in ULP, and the first call that involves an infinity or a NaN on one side only. Print this before the closing summary, keep the existing output as it is, and print nothing extra when the modules agree.

The tool exists to check that a change of flags or code leaves every result bit-identical. When it does, the present output is enough. When it does not, the reader has to judge the damage, and there the output is thin. `Check` prints a line for the first ten differing calls, and everything after that only raises `differences`, plus `nanOnly` when both results are NaN.

The limit of ten is shared by all the exports, because `++differences <= 10` tests one counter in `Comparison`. If `GetAirRho` differs on the first ten differing calls, a later difference in `CalculateCOP` is counted but never named. The total cannot tell the two apart either, so the reader does not learn that a second export is affected at all.

Size is the other gap. Suppose an export returns 1.0 from the old module and the next double above it from the new one. The `DIFFERENT` line shows 0x3ff0000000000000 against 0x3ff0000000000001, which can be read by eye. A much larger error past the tenth difference leaves no trace except one more in the count. The first ten calls are merely the first, not the worst.

So I want a tally per export, holding its number of calls, its differences, and how those differences divide. There are three sorts: both results finite, both NaN, and the rest, where one result is infinite or exactly one is NaN. The three sorts are exclusive and together make up the export's differences, which keeps the report easy to check by addition.

For finite pairs the natural measure is the distance in ULP, meaning the number of steps between neighbouring doubles. A relative error would need a special case around zero and would blur the last-bit changes that this tool is about. The file already has `Bits`, and for two finite values of the same sign the distance is simply the difference of their magnitude bits. For opposite signs it is the sum of the two magnitudes, counting through zero. That sum fits in 64 unsigned bits, since each finite magnitude is below 0x7ff0000000000000.

With the example above, the current code prints the `DIFFERENT` line and adds one to the total. The new code does the same and also records a distance of 1 ULP with that call's arguments. If a later call to the same export gives 5e-324 against -5e-324, the magnitudes are 1 and 1, so the distance is 2 ULP and that call becomes the one reported as farthest apart.

Signed zeros need care. The results 0.0 and -0.0 differ in their bits, so they count as a difference, yet their distance is 0. If I kept the farthest call only when its distance exceeds the stored one, an export whose only change is the sign of a zero would report a call that was never recorded. I therefore also take the first finite difference unconditionally, and the report then reads 0 ULP with the real arguments and both bit patterns.

Infinities must stay out of the distance. In the bit encoding the largest finite double and infinity are neighbours, so a plain subtraction would call an overflow 1 ULP, which is badly misleading. A number against a NaN has no meaningful distance at all. These calls get their own count, and I keep the first of them as an example. Folding them into the distance as some huge value would hide the largest finite distance, which is still useful when only extreme arguments overflow.

Differences where both results are NaN keep their present treatment: they raise `nanOnly`, and the export's own count rises beside it. I do not keep an example of them, because the header already explains that compilers may differ in a NaN's sign when they regroup a negation. An export with only such differences therefore gets a single line of counts.

The simpler alternative is to apply the limit of ten to each export separately. That would name every affected export, but it still shows the first cases rather than the worst, and it can print up to sixty lines without giving any sense of size. Raising the shared limit has the same fault. Tallies add at most three lines per export, and the ten early examples remain as they are.

The report needs the export names outside `Check`, where they are now assigned inside the `switch`. I would move them to one table indexed by the same number, so that `Check` and the report cannot disagree about them. This means `kExports` has to stand before `Comparison`, because it sizes both the table and the array of tallies. The `switch` keeps its order and its calls. One shared function prints a differing call, so the `DIFFERENT` lines keep their exact text and the report shows calls in the same hex form.

I place the report just before the line that starts with "compared", so that the overall summary keeps both its wording and its place after the details. It skips every export without differences, so two matching modules give the same output as today. I see no reason for a command-line option: the extra lines appear only when something differs, and that is exactly when they are wanted. The header comment should describe them, and its statement about exit status 1 still holds.

The cost on the normal path is one more increment per call, on top of two calls through function pointers. The distance and the copy of the arguments are computed only after the bits are found to differ. `Comparison` is initialised as an aggregate from the two `Api` references, and this keeps working if the array of tallies has a default initialiser like the counters next to it.

A test should use a second module that deliberately departs from the first. One export shifted by a single step should report 1 ULP, and one returning -0.0 for 0.0 should report 0 ULP with the call's arguments. An export returning infinity for a finite value should appear under the infinity count and not as a distance. A copy of the same module should print no line for any export. In each case the three counts should add up to the export's total, and the totals should add up to the number in the summary.

@@ -12,7 +12,10 @@
  * patterns. For checking a change of flags or code that must not change
  * results. Prints the first few differences in hex and counts apart those
  * where both results are NaN (compilers may already differ in a NaN's sign
- * when they regroup a negation); exit status 1 on any difference.
+ * when they regroup a negation). Then, for each export that differs, prints
+ * how many of its calls do and of what sort, the call whose finite results
+ * lie farthest apart, in ULP, and the first call with an infinite result or
+ * a NaN on one side only. Exit status 1 on any difference.
  */
 #include <cinttypes>
 #include <cmath>
@@ -41,6 +44,16 @@
     return x;
 }
 
+/* Steps from one finite double to the other, counted through zero; 0.0 and -0.0 are 0 apart. */
+std::uint64_t UlpDistance(double x, double y)
+{
+    const std::uint64_t sign = 0x8000000000000000ULL;
+    const std::uint64_t mx = Bits(x) & ~sign;
+    const std::uint64_t my = Bits(y) & ~sign;
+    if (std::signbit(x) != std::signbit(y)) return mx + my;
+    return mx > my ? mx - my : my - mx;
+}
+
 class Random {
 public:
     std::uint64_t Next()
@@ -57,37 +70,97 @@
     std::uint64_t state_ = 0x243f6a8885a308d3ULL;
 };
 
+constexpr int kExports = 6;
+
+/* Indexed by the number Check takes. */
+constexpr const char *kExportNames[kExports] = {"GetAirRho",       "GetAirCp",    "CalculatePhe(3)",
+                                                "CalculatePhe(4)", "CalculatePe", "CalculateCOP"};
+
+/* One call with different results. */
+struct Difference {
+    double a[4] = {0.0, 0.0, 0.0, 0.0};
+    double oldResult = 0.0;
+    double newResult = 0.0;
+};
+
+void PrintDifference(const char *prefix, int which, const Difference &d)
+{
+    std::printf("%s%s(%a, %a, %a, %a): old %a (0x%016" PRIx64 ") new %a (0x%016" PRIx64 ")\n", prefix,
+                kExportNames[which], d.a[0], d.a[1], d.a[2], d.a[3], d.oldResult, Bits(d.oldResult), d.newResult,
+                Bits(d.newResult));
+}
+
+/* The differences of one export: finite + nonFinite + nanOnly of them. */
+struct Tally {
+    std::uint64_t calls = 0;
+    std::uint64_t differences = 0;
+    std::uint64_t finite = 0;    /* both results finite */
+    std::uint64_t nonFinite = 0; /* an infinity, or a NaN on one side only */
+    std::uint64_t nanOnly = 0;   /* both NaN */
+    std::uint64_t farthestUlps = 0;
+    Difference farthest;       /* set when finite != 0 */
+    Difference firstNonFinite; /* set when nonFinite != 0 */
+};
+
 struct Comparison {
     const tovrane::Api &oldApi;
     const tovrane::Api &newApi;
     std::uint64_t calls = 0;
     std::uint64_t differences = 0;
     std::uint64_t nanOnly = 0; /* both NaN, with other sign or payload bits */
+    Tally tallies[kExports] = {};
+
+    /* Prints nothing for an export without differences. */
+    void ReportByExport() const
+    {
+        for (int e = 0; e < kExports; ++e) {
+            const Tally &t = tallies[e];
+            if (t.differences == 0) continue;
+            std::printf("%s: %" PRIu64 " of %" PRIu64 " calls different: %" PRIu64 " finite in both, %" PRIu64
+                        " with an infinity or a single NaN, %" PRIu64 " NaN in both\n",
+                        kExportNames[e], t.differences, t.calls, t.finite, t.nonFinite, t.nanOnly);
+            if (t.finite != 0) {
+                std::printf("  farthest apart, %" PRIu64 " ULP: ", t.farthestUlps);
+                PrintDifference("", e, t.farthest);
+            }
+            if (t.nonFinite != 0) PrintDifference("  first with an infinity or a single NaN: ", e, t.firstNonFinite);
+        }
+    }
 
     void Check(int which, const double (&a)[4])
     {
         double o = 0.0, n = 0.0;
-        const char *name = "";
         switch (which) {
-        case 0: name = "GetAirRho"; o = oldApi.GetAirRho(a[0], a[1], a[2]); n = newApi.GetAirRho(a[0], a[1], a[2]); break;
-        case 1: name = "GetAirCp"; o = oldApi.GetAirCp(a[0]); n = newApi.GetAirCp(a[0]); break;
-        case 2: name = "CalculatePhe(3)"; o = oldApi.CalculatePhe3(a[0], a[1], a[2]); n = newApi.CalculatePhe3(a[0], a[1], a[2]); break;
-        case 3: name = "CalculatePhe(4)"; o = oldApi.CalculatePhe4(a[0], a[1], a[2], a[3]); n = newApi.CalculatePhe4(a[0], a[1], a[2], a[3]); break;
-        case 4: name = "CalculatePe"; o = oldApi.CalculatePe(a[0], a[1]); n = newApi.CalculatePe(a[0], a[1]); break;
-        default: name = "CalculateCOP"; o = oldApi.CalculateCOP(a[0], a[1]); n = newApi.CalculateCOP(a[0], a[1]); break;
+        case 0: o = oldApi.GetAirRho(a[0], a[1], a[2]); n = newApi.GetAirRho(a[0], a[1], a[2]); break;
+        case 1: o = oldApi.GetAirCp(a[0]); n = newApi.GetAirCp(a[0]); break;
+        case 2: o = oldApi.CalculatePhe3(a[0], a[1], a[2]); n = newApi.CalculatePhe3(a[0], a[1], a[2]); break;
+        case 3: o = oldApi.CalculatePhe4(a[0], a[1], a[2], a[3]); n = newApi.CalculatePhe4(a[0], a[1], a[2], a[3]); break;
+        case 4: o = oldApi.CalculatePe(a[0], a[1]); n = newApi.CalculatePe(a[0], a[1]); break;
+        default: o = oldApi.CalculateCOP(a[0], a[1]); n = newApi.CalculateCOP(a[0], a[1]); break;
         }
         ++calls;
+        Tally &t = tallies[which];
+        ++t.calls;
         if (Bits(o) != Bits(n)) {
-            if (std::isnan(o) && std::isnan(n)) ++nanOnly;
-            if (++differences <= 10) {
-                std::printf("DIFFERENT %s(%a, %a, %a, %a): old %a (0x%016" PRIx64 ") new %a (0x%016" PRIx64 ")\n", name,
-                            a[0], a[1], a[2], a[3], o, Bits(o), n, Bits(n));
+            const Difference d{{a[0], a[1], a[2], a[3]}, o, n};
+            ++t.differences;
+            if (std::isnan(o) && std::isnan(n)) {
+                ++nanOnly;
+                ++t.nanOnly;
+            } else if (std::isfinite(o) && std::isfinite(n)) {
+                const std::uint64_t ulps = UlpDistance(o, n);
+                /* The first one counts even at distance 0: zeros of opposite sign. */
+                if (++t.finite == 1 || ulps > t.farthestUlps) {
+                    t.farthestUlps = ulps;
+                    t.farthest = d;
+                }
+            } else if (++t.nonFinite == 1) {
+                t.firstNonFinite = d;
             }
-        }
-    }
-};
-
-constexpr int kExports = 6;
+            if (++differences <= 10) PrintDifference("DIFFERENT ", which, d);
+        }
+    }
+};
 
 } // namespace
 
@@ -147,6 +220,7 @@
             cmp.Check(e, a);
         }
     }
+    cmp.ReportByExport();
     std::printf("compared %" PRIu64 " calls (%" PRIu64 " on the edge grid, %ld million random per export): "
                 "%" PRIu64 " different (%" PRIu64 " of them NaN in both, differing in sign or payload)\n",
                 cmp.calls, edgeCalls, millions, cmp.differences, cmp.nanOnly);
